RecordingSurface::page() hands out drawing that does not belong to the page asked for. Anything drawn after endDoc() or abortDoc(), before the next document starts, is returned as part of the last page of the document that has already finished. A test that reads that page therefore sees text or lines that no sheet carries, and cannot tell a late draw from a proper one. Such operations should be left out of the finished page and returned for page number 0, together with what is drawn before the first beginDoc(). Page numbers and pageCount() must stay as they are.

page() walks the flat list with a single counter, current. A BeginDoc or NewPage entry increments it, and any other entry is copied into the result when current equals the requested number, unless it is an EndDoc or AbortDoc entry. The last condition keeps the two closing entries out of the returned list, but it does nothing else with them. The counter still names the last page after the document is over, so every draw that follows is matched against that page until another BeginDoc or NewPage arrives.

A short recording shows it: beginDoc(), text A, newPage(), text B, endDoc(), text C. Under the present lines page(1) gives A, page(2) gives B and C, and page(0) gives nothing. C is drawn when the two-page document is already closed, yet it looks exactly like a part of its second page. With the new lines page(2) gives B alone and page(0) gives C, while page(1) still gives A.

The cause is that current does two jobs. It is the running total from which the next page gets its number, and it is also the page that drawing lands on. Those two values stop agreeing when a document is closed. I cannot simply reset current to 0 at EndDoc, because the numbering is meant to run on across documents: after a two-page document the next one has to begin at 3, and a reset would start it at 1 again. So I split it into started, which only grows, and current, which takes the value of started when a page begins and falls back to 0 when the document ends or is aborted.

The late operations could also be dropped from page() altogether, but I prefer to return them under 0. That number already stands for whatever is drawn before the first beginDoc(), which is the same situation of drawing with no page open. Sending the late draws there keeps every drawing operation reachable through some page number, and it gives a test a direct way to check that nothing is drawn outside a document. The comment above page() describes 0 more narrowly, so it has to change with the code, and so does the sentence at the top of the file that explains pages purely by counting entries.

abortDoc() needs the same treatment as endDoc(). For beginDoc(), a box, abortDoc(), a line, page(1) gives the box and the line today. Afterwards it gives only the box, and page(0) gives the line. The box stays on page 1 because the comment on pageCount() says that pages of an aborted document count too, and I have no reason to alter that. Only what comes after the abort moves.

A newPage() call without an open document deserves some thought. pageCount() counts every NewPage entry, whether or not a BeginDoc precedes it, and page() gives it a number as well. I keep both. If page() ignored such an entry while pageCount() included it, the two functions would disagree about which numbers exist, and changing the total could upset the tests that compare pageCount() with an expected value. After the change, drawing that follows such a newPage() still lands on the page it starts, so 0 covers only the stretch before it.

Since page() and pageCount() have to agree on what starts a page, I put that condition into one small function in an unnamed namespace and use it in both. A second function beside it recognises the two entries that close a document. In pageCount() this is only a rewording of the same comparison, so its result is identical for any list. In page() the loop becomes three plain cases: an entry starts a page, closes the document, or is a drawing operation that may match. The closing entries stay out of the result because their own branch catches them before the comparison with number.

The recorded list itself is not touched, so ops() returns the same entries in the same order and the preview that replays it gets the same calls. The visible difference is confined to page() for recordings that draw after a document has ended. A test that deliberately expects a late draw on the last page would notice, which is improbable but still has to be checked.

A test should pin down the first recording above for numbers 0, 1 and 2, and then append a second document with one line in it. That line must come back from page(3), with pageCount() at 3, which proves that closing a document does not disturb the numbering. The same test with abortDoc() in place of endDoc() covers the other closing entry. A draw before the first beginDoc() together with one after endDoc() should give both from page(0), in the order they are made.

@@ -1,25 +1,47 @@
 /*
  * Turns the begin, page-break, draw and end calls into DrawOp entries appended to one flat list,
  * in call order. Pages are not stored; page() and pageCount() find them by counting BeginDoc and
- * NewPage entries. replay() walks such a list and makes the matching calls on another surface.
+ * NewPage entries. For page(), a page lasts until the next such entry or until its document ends
+ * or is aborted. replay() walks such a list and makes the matching calls on another surface.
  */
 #include "platform/printer/recording_surface.h"
 
 namespace printer {
 
+namespace {
+
+// page() and pageCount() must agree on this, or a counted page could not be fetched by its number.
+bool startsPage(DrawOp::Kind kind)
+{
+    return kind == DrawOp::Kind::BeginDoc || kind == DrawOp::Kind::NewPage;
+}
+
+// After such an entry no page is open until the next one that starts a page.
+bool closesDocument(DrawOp::Kind kind)
+{
+    return kind == DrawOp::Kind::EndDoc || kind == DrawOp::Kind::AbortDoc;
+}
+
+} // namespace
+
 RecordingSurface::RecordingSurface(double dotsPerInch) : dpi_(dotsPerInch) {}
 
 // Page numbers run on across documents: after a two-page document, the first page of the next one
-// is 3. A number beyond the last page gives an empty list, and 0 gives whatever was drawn before
-// the first beginDoc().
+// is 3. A number beyond the last page gives an empty list, and 0 gives whatever was drawn while no
+// page was open: before the first beginDoc(), or between an endDoc() or abortDoc() and the start of
+// the next page. Those late operations are not part of the finished document, so its last page
+// must not show them.
 std::vector<DrawOp> RecordingSurface::page(int number) const
 {
     std::vector<DrawOp> result;
-    int current = 0;
+    int started = 0; // pages begun so far, over all documents
+    int current = 0; // the page being drawn on, 0 while none is open
     for (const DrawOp& op : ops_) {
-        if (op.kind == DrawOp::Kind::BeginDoc || op.kind == DrawOp::Kind::NewPage)
-            ++current;
-        else if (current == number && op.kind != DrawOp::Kind::EndDoc && op.kind != DrawOp::Kind::AbortDoc)
+        if (startsPage(op.kind))
+            current = ++started;
+        else if (closesDocument(op.kind))
+            current = 0;
+        else if (current == number)
             result.push_back(op);
     }
     return result;
@@ -30,7 +52,7 @@
 {
     int pages = 0;
     for (const DrawOp& op : ops_)
-        if (op.kind == DrawOp::Kind::BeginDoc || op.kind == DrawOp::Kind::NewPage)
+        if (startsPage(op.kind))
             ++pages;
     return pages;
 }
